Some audio streams change their sample rate partway through, for example recordings joined without re-encoding. `AudioFileReader` ignores this today. It passes such blocks on as if they had the opening rate, so the speech in them plays too slow or too fast and later words shift in time. The end cut can also fall at the wrong moment. The reader should deliver one steady rate from start to end, and `sample_rate()` should keep reporting that rate after reading has begun. Files with a constant rate must give the same samples as before.

`AudioFileReader::next()` takes a decoded block, averages its channels into `s.block`, cuts the result to the audible range and returns a span of it. The block also carries its own `sample_rate`, and the present code never looks at that field. As long as each block arrives at the rate the file was opened with, nothing is wrong. When the rate changes in the middle of a stream, the samples go out unchanged and nothing tells the caller that they now mean a different length of time.

A caller cannot easily make up for this. `read_speech_file` and the transcriber both create a `SpeechResampler` from `sample_rate()`, and a resampler has one fixed input rate. `sample_rate()` itself reads `codec().sample_rate` at the moment of the call. FFmpeg decoders usually update that field when the stream changes, so the answer probably depends on when the caller asks. A count of frames divided by a rate that was read after the last block would then be wrong for the earlier part.

Take a file opened at 44100 Hz that later delivers a block of 4800 frames at 48000 Hz. Those frames last 0.1 s. The present lines return 4800 samples, which a caller working at 44100 Hz takes for about 0.109 s. The speech is slowed by roughly nine percent, and each such block pushes the following words further back.

The end cut has the same flaw and can lose audio. `open` converts the audible end to samples at the opening rate, so an end at 10 s is stored as 441000. A 48000 Hz block that begins at 9.5 s has a `start` of 456000. The present clamp computes 441000 minus 456000, which is negative, so `last` equals `first` and the block is dropped, although it lies half a second before the end. In the other direction, a drop to a lower rate lets padding after the end through.

The reader is the right place for the remedy, because it is the only part that sees both the block's rate and the audible end. Letting callers learn about a rate change would need a wider interface, and each caller would have to flush and rebuild its own resampler. Refusing such files with an error would be simple, but today they at least yield a transcription, and the audio in them is sound. So I convert the differing stretches to the opening rate and keep the meaning of `next()` as it is.

The opening rate goes into a new `rate` field of `State`, set in `open` right after the checks that it is positive. `sample_rate()` returns that field instead of asking the codec. For a file with a constant rate this is the same number, and for the others it now describes the samples that `next()` actually hands out.

The conversion uses soxr, which the file already relies on. `SpeechResampler` does not fit, because it always produces 16-bit samples at `kSpeechRate`, while the reader has to return floats at the file's rate. I therefore add a small `RateConverter` that holds the handle and its input rate, with one function to create it and one to run it. `convert_rate` treats empty input as the end of the stretch and passes null to soxr, which then releases the filter's tail. With real input it keeps a non-null pointer even after the last sample is consumed, so it does not end the stretch by accident. It loops until a round neither consumes nor produces anything.

Because empty input has that meaning, `next()` must not feed the converter a block that was cut away entirely. The branch for a differing rate therefore runs only when `audible` holds samples. The cut itself comes before the conversion, at the block's own rate, because `block.start` counts frames at that rate. The stored end is rescaled from `s.rate` to `block.sample_rate` first. In the example above 441000 becomes 480000, the difference to 456000 is 24000, and all 4800 frames stay. When both rates are equal the rescaling returns the same number, so the cut does not move.

The filter holds samples back, and that decides the order of the steps. When a block arrives at a rate other than the converter's input rate, the old stretch is over. Its tail has to come out before the new block, or the last moments of the stretch would be lost or misplaced. I drain the converter into `converted`, drop it, and then append the new block behind the tail, either directly or through a fresh converter. This covers a return to the opening rate as well as a step from one foreign rate to another.

The same tail can remain when the file ends inside a converted stretch. The present code returns an empty span as soon as the decoder has nothing more, and callers stop at an empty span. Now the tail goes out first as a last filled span, and the call after that reports the end. An `ended` flag makes that later call answer at once, so the decoder is not asked again after it has finished. A converter may also hold back everything it was given in one call. In that case `converted` is empty and the loop goes on to the next block, so an empty span still means only the end of the file.

For an ordinary file the path stays short. `converter` is never set, `converted` stays empty, and the block's rate equals `s.rate`, so `next()` returns the same part of `s.block` as before, without a copy and without any filter. That matters for more than speed, because a pass through soxr would alter the samples slightly, and files that read correctly today should give exactly what they gave.

The span returned by `next()` may now point into `converted` instead of `block`. Both vectors belong to `State` and are touched only by the following call, so the rule that the span is valid until then still holds. A converted call can return a different number of samples than the decoded block had, which is harmless for callers that go by the span's size. One new way to fail appears: if soxr cannot be set up or reports an error, `next()` returns the text "Cannot resample the audio", the wording that the resampler in this code already uses.

One limit follows from keeping the opening rate. If a file opens at a low rate and later rises, the later part is brought down and loses the frequencies that the low rate cannot carry. The alternative would be to know the highest rate in advance, which means decoding the file twice. For speech that ends up at 16 kHz, keeping the duration and position of the words is worth far more.

A test should join two stretches of a tone at 44100 Hz and 48000 Hz in a format that allows the change, and check that the total number of samples divided by `sample_rate()` matches the real duration, within a few samples for rounding. It should read `sample_rate()` before and after the loop and expect the same value. A second case should end inside the 48000 Hz stretch, to show that the tail arrives and that the next call is empty. A third should switch back to 44100 Hz, to pin the order of tail and block. The existing cases with a constant rate guard the unchanged path.

@@ -25,6 +25,53 @@
 namespace {
 
 using media::av_error_text;
+
+struct SoxrDeleter {
+  void operator()(soxr* resampler) const { soxr_delete(resampler); }
+};
+
+// Brings a stretch of a file that arrives at another sample rate back to the rate the file was
+// opened at. It stays in float, since the samples still have a SpeechResampler ahead of them.
+struct RateConverter {
+  std::uint32_t from = 0;
+  std::unique_ptr<soxr, SoxrDeleter> resampler;
+};
+
+std::expected<RateConverter, std::string> make_rate_converter(std::uint32_t from, int to) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  std::unique_ptr<soxr, SoxrDeleter> resampler(
+      soxr_create(from, to, 1, &error, &io, &quality, nullptr));
+  if (error != nullptr || !resampler) {
+    return std::unexpected(std::string("Cannot resample the audio: ") +
+                           (error != nullptr ? error : "unknown"));
+  }
+  return RateConverter{from, std::move(resampler)};
+}
+
+// Appends the converted input to out. Empty input ends the stretch: the filter's tail is appended
+// and the converter must not be fed afterwards.
+std::expected<void, std::string> convert_rate(const RateConverter& converter,
+                                              std::span<const float> input,
+                                              std::vector<float>& out) {
+  constexpr std::size_t kRoom = 4096;
+  // Decided once: input that is merely used up keeps its non-null pointer and ends nothing.
+  const bool ending = input.empty();
+  for (;;) {
+    const std::size_t at = out.size();
+    out.resize(at + kRoom);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    const soxr_error_t error =
+        soxr_process(converter.resampler.get(), ending ? nullptr : input.data(), input.size(),
+                     &consumed, out.data() + at, kRoom, &produced);
+    out.resize(at + produced);
+    if (error != nullptr) return std::unexpected(std::string("Cannot resample the audio: ") + error);
+    input = input.subspan(consumed);
+    if (consumed == 0 && produced == 0) return {};
+  }
+}
 
 // The mean of every frame's channels; a sample that is not a number counts as silence. Live audio
 // and saved files are both mixed here: FFmpeg's own mix weighs each side of a stereo pair by
@@ -56,12 +103,19 @@
   media::InputFormatPtr input;
   // Empty until open has checked the stream; a reader that open returned always holds one.
   std::optional<media::AudioStreamDecoder> decoder;
-  // The end of the audible audio in samples at the decoder's rate; none when the file does not
-  // say.
+  // The rate of all samples next() returns: the codec's when the file was opened. The codec's own
+  // field may follow the stream when the rate changes midway.
+  int rate = 0;
+  // The end of the audible audio in samples at `rate`; none when the file does not say.
   std::optional<std::int64_t> end;
-  // The mono samples behind the span that next() returns, so that span is valid only until the
-  // following call.
+  // Set only during a stretch whose blocks arrive at another rate than `rate`.
+  std::optional<RateConverter> converter;
+  // The span that next() returns points into one of these, so it is valid only until the
+  // following call: the mono samples as decoded, or what came out of a converter.
   std::vector<float> block;
+  std::vector<float> converted;
+  // The decoder has delivered everything and is not asked again.
+  bool ended = false;
 };
 
 AudioFileReader::AudioFileReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -97,6 +151,7 @@
   if (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0) {
     return std::unexpected(std::string("The audio stream has no sample rate or channels"));
   }
+  state->rate = codec.sample_rate;
   if (const auto end = media::audible_end(decoder->stream())) {
     // Converts from the stream's time base to samples: an end of 2500 in units of 1/1000 s becomes
     // 110250 at 44100 Hz. This is done before the decoder is moved into the state.
@@ -106,14 +161,17 @@
   return std::unique_ptr<AudioFileReader>(new AudioFileReader(std::move(state)));
 }
 
-int AudioFileReader::sample_rate() const { return state_->decoder->codec().sample_rate; }
+int AudioFileReader::sample_rate() const { return state_->rate; }
 
 std::size_t AudioFileReader::skipped_packets() const { return state_->decoder->skipped_packets(); }
 
 // Returns the next audible mono samples. An empty span means the end of the file and nothing else,
-// because blocks that are cut away entirely are passed over by the loop.
+// because blocks that are cut away entirely, or still held back by a converter, are passed over by
+// the loop.
 std::expected<std::span<const float>, std::string> AudioFileReader::next() {
   State& s = *state_;
+  s.converted.clear();
+  if (s.ended) return std::span<const float>();
   for (;;) {
     auto decoded = s.decoder->next();
     if (!decoded) {
@@ -131,7 +189,15 @@
     // No error and no block: the decoder has delivered everything.
     if (!*decoded) {
       s.block.clear();
-      return std::span<const float>();
+      // A file that ends in a converted stretch still has that filter's tail to give.
+      if (s.converter) {
+        if (auto done = convert_rate(*s.converter, {}, s.converted); !done) {
+          return std::unexpected(done.error());
+        }
+        s.converter.reset();
+      }
+      s.ended = true;
+      return std::span<const float>(s.converted);
     }
     const media::AudioBlock& block = **decoded;
     const std::size_t channels = block.channels;
@@ -150,12 +216,36 @@
     const std::int64_t first = std::clamp<std::int64_t>(-from, 0, length);
     // A block starting at 9984 with the end at 10000 keeps 16 samples. Using first as the lower
     // bound keeps the range valid and makes a block beyond the end come out empty.
+    // The block counts in its own rate, so the end is brought to that rate first.
+    const AVRational block_base{1, static_cast<int>(block.sample_rate)};
     const std::int64_t last =
-        s.end ? std::clamp<std::int64_t>(*s.end - from, first, length) : length;
-    if (last > first) {
-      return std::span<const float>(s.block).subspan(static_cast<std::size_t>(first),
-                                                     static_cast<std::size_t>(last - first));
-    }
+        s.end ? std::clamp<std::int64_t>(
+                    av_rescale_q(*s.end, AVRational{1, s.rate}, block_base) - from, first, length)
+              : length;
+    const auto audible = std::span<const float>(s.block).subspan(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    // The rate changed again: the tail of the stretch before goes ahead of this block.
+    if (s.converter && s.converter->from != block.sample_rate) {
+      if (auto done = convert_rate(*s.converter, {}, s.converted); !done) {
+        return std::unexpected(done.error());
+      }
+      s.converter.reset();
+    }
+    if (block.sample_rate == static_cast<std::uint32_t>(s.rate)) {
+      // The usual case: nothing to convert and no tail ahead, so the samples go out as they are.
+      if (s.converted.empty() && !audible.empty()) return audible;
+      s.converted.insert(s.converted.end(), audible.begin(), audible.end());
+    } else if (!audible.empty()) {
+      if (!s.converter) {
+        auto converter = make_rate_converter(block.sample_rate, s.rate);
+        if (!converter) return std::unexpected(converter.error());
+        s.converter.emplace(std::move(*converter));
+      }
+      if (auto done = convert_rate(*s.converter, audible, s.converted); !done) {
+        return std::unexpected(done.error());
+      }
+    }
+    if (!s.converted.empty()) return std::span<const float>(s.converted);
   }
 }
 
